A display object's placement is slightly off once it is rotated. A quarter turn leaves a tiny residue where zero belongs, and an angle of many full turns, as a spinning object builds up, visibly drifts from the same angle within one turn. Placement also depends on the shared matrix service for very simple 2-D arithmetic, and asking where an object lies in its parent brings the ancestors up to date for nothing. Make right angles exact and whole turns harmless, and derive the display matrices without that service. GetRotation must keep reporting the unwrapped sum.

UpdateTransform builds the local matrix in four steps: the centre to the origin, the scale, the rotation and the position. Each step fills a general 4 x 4 matrix through the matrix service, each step after the first also multiplies it in there, and one more product brings in the parent. That makes seven service calls for a stale local matrix, plus the parent product, although the tree is flat and only six of the sixteen elements can ever differ from the identity.

The inexact part is the rotation step, which passes fLocalRotation * kDegreesToRadians to MatrixRotationZ. A quarter turn has no exact value in radians. For 90 degrees the product rounds to a float a little above pi / 2, whose cosine is about -4.4e-8 instead of 0. For a large angle, the float holding the radians is itself too coarse, because the gap between neighbouring floats grows with the value.

An example at 90 degrees shows the first problem. Take centre (10, 0), scale 1 and position (0, 50). The own origin first moves to (-10, 0). The present rotation then takes its x to about 4.4e-7, so the object's origin is reported at x 0.00000044 and y 60 on screen. With an exact quarter turn the answer is (0, 60).

The second problem is larger. A rotation of 360000 degrees is exactly 1000 turns and should place the object as 0 does. In radians it is about 6283.185, where neighbouring floats lie roughly 0.0005 apart, and the rounded product misses the true value by about 0.00025. The sine is then about -0.00025 instead of 0, so a point 400 units from the pivot is a tenth of a unit away from where it belongs. More turns make it worse.

I therefore reduce the angle while it is still in degrees, where 90 is an exact number. std::remquo with a divisor of 90 gives a remainder between -45 and 45 without any rounding, along with the low bits of the quotient. Only the remainder is converted to radians. The quotient's last two bits say which of four cases applies, and each case merely swaps the sine and cosine or changes their signs. For 360000 the remainder is 0 and the quotient is 4000, so the sine is 0 and the cosine is 1. For 90 the remainder is again 0 and the quotient is 1, which gives a sine of 1 and a cosine of zero.

I considered wrapping the angle with fmod to 0..360 instead. That would cure the drift over many turns but would still send 90, 180 and 270 through radians, so the residue would stay. Wrapping fLocalRotation or the summed angle is not acceptable either: UpdateRotation documents that a parent at 270 and a local 180 give 450, and readers of GetRotation may rely on that. The reduction belongs only where the matrix is built.

Negative angles need a check, because remquo returns a negative quotient for those below -45. For -90 the quotient is -1, and -1 & 3 is 3, the case with sine -1 and cosine 0, which is right. Angles from -45 to 45 keep a quotient of 0, since ties round to the even quotient, so they still go through radians exactly as they come in. A NaN or infinite angle gives NaN results, since the remainder is NaN whichever case is taken.

With the sine and cosine at hand, the local matrix can be written out directly. The own origin relative to the centre, after scaling, is (-centre.x * scale.x, centre.y * scale.y) with y up; it is turned and then moved by the position. For centre (10, 20), scale 2 and position (100, 50) without rotation this is (-20, 40), then (80, -10), the same steps as the worked example in the present comment. I keep the operations in the order of the present products, so that unrotated placement keeps its values.

For the global matrix I could call MultiplyRows, which exists for tree walks that should avoid the service. It computes all sixteen elements, though, and every matrix in this tree now comes from one function that fixes ten of them. A planar product of six short sums says what is meant and costs less. It still puts the local matrix on the left, so a point is placed in the parent first.

The constructor has the same dependency. It calls MatrixIdentity, which answers null when the service cannot be made, and LMatrix leaves its elements unset on construction. The constructor does not look at the answer, so in that case both matrices would hold garbage. Assigning a planar identity removes that possibility.

The placed boundary and GetBoundaryPolygon both use a matrix that negates y. I give it one name and use it in both places. The placed polygon stays in matrix sense with y up, because the comment in HitTest and its negated point depend on that, and moving it to screen sense might change how points exactly on an edge are answered. The points themselves still go through LPolygon::Transform, which probably uses the matrix service internally; that is the polygon's concern, and I leave it there.

GetPosition reads only the local matrix, yet today it calls UpdateTransform, which also fetches the parent's global matrix and so climbs through every stale ancestor. I rebuild just the local matrix there. The global matrix is then still out of date, so lowering the local flag has to go with raising the global one; otherwise GetGlobalMatrix would return an old value. Raising the flag directly is enough, because the setter that made the local matrix stale has already gone through InvalidateLocalTransform, and a group passes that invalidation on to its members.

HitTest settles the transform before it asks for the boundary, but UpdateBoundary fetches GetGlobalMatrix itself as soon as there is a polygon to place. The explicit step therefore only adds work for an object without a boundary, whose answer is false anyway. I drop it and keep the boundary check as it is.

Tests should pin down the global matrix at 90, 180, 270 and -90 degrees with exact zeros, and the same placement for 30 and 36030 degrees. They should also check that GetRotation still answers 450 for 270 plus 180. One more case is worth having: move a child inside a moved group, read GetPosition first and GetGlobalPosition second, and expect the second to include both moves, since that order exercises the handover between the two flags. A hit test on an object turned by 90 degrees, just inside and just outside an edge, covers the boundary.

@@ -6,6 +6,10 @@
  * feed the local matrix, that feeds the global matrix, and the placed boundary and clip rectangle
  * depend on the global one, so invalidation runs down the same chain. Joining or leaving a group
  * makes everything inherited stale.
+ *
+ * The tree is flat, so its matrices are written out here from the six elements that a placement in
+ * the plane can change, rather than multiplied together from general 4 x 4 steps. Right angles are
+ * exact in them, and whole turns added to an angle do not change where an object lands.
  */
 #include "Gdi/LIDisplayObject.h"
 
@@ -14,10 +18,99 @@
 #include "memory/LMemoryManager.h"
 #include "stdlib/LLog.h"
 
+#include <cmath>
+
 namespace {
 
 // Degrees to radians, the single-precision value of pi / 180.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The sine and cosine of an angle in degrees. The angle is split into quarter turns and a rest of
+// at most 45 degrees to either side. Only the rest goes through radians; the quarter turns swap
+// the two results and their signs. So 90 gives exactly 1 and 0, and 360000 gives the same as 0,
+// where a conversion of the whole angle would leave a rounding error that grows with it.
+void SineAndCosine(float aDegrees, float& aSine, float& aCosine)
+{
+    // remquo is exact for an angle of any size. Of the number of quarter turns it promises the
+    // sign and the low three bits; two bits tell the direction, for negative numbers as well
+    // (-1 & 3 is 3, and -90 degrees is the same direction as 270).
+    int quarters = 0;
+    const float rest = std::remquo(aDegrees, 90.0f, &quarters) * kDegreesToRadians;
+    const float sine = std::sin(rest);
+    const float cosine = std::cos(rest);
+    switch (quarters & 3) {
+    case 0:
+        aSine = sine;
+        aCosine = cosine;
+        break;
+    case 1:
+        aSine = cosine;
+        aCosine = -sine;
+        break;
+    case 2:
+        aSine = -sine;
+        aCosine = -cosine;
+        break;
+    default:
+        aSine = -cosine;
+        aCosine = sine;
+        break;
+    }
+}
+
+// A matrix that stays in the plane: the point (x, y) lands on
+// (x * a11 + y * a21 + a41, x * a12 + y * a22 + a42) and z is kept. The other ten elements are
+// those of the identity.
+LMatrix PlanarMatrix(float a11, float a12, float a21, float a22, float a41, float a42)
+{
+    return LMatrix(a11, a12, 0.0f, 0.0f,
+                   a21, a22, 0.0f, 0.0f,
+                   0.0f, 0.0f, 1.0f, 0.0f,
+                   a41, a42, 0.0f, 1.0f);
+}
+
+// Negates y, which leads from screen sense to matrix sense and back again.
+LMatrix FlipMatrix()
+{
+    return PlanarMatrix(1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f);
+}
+
+// aA · aB, aA applied first. Both must be planar, as every matrix of the display tree is.
+LMatrix MultiplyPlanar(const LMatrix& aA, const LMatrix& aB)
+{
+    return PlanarMatrix(aA.m11 * aB.m11 + aA.m12 * aB.m21,
+                        aA.m11 * aB.m12 + aA.m12 * aB.m22,
+                        aA.m21 * aB.m11 + aA.m22 * aB.m21,
+                        aA.m21 * aB.m12 + aA.m22 * aB.m22,
+                        aA.m41 * aB.m11 + aA.m42 * aB.m21 + aB.m41,
+                        aA.m41 * aB.m12 + aA.m42 * aB.m22 + aB.m42);
+}
+
+// The placement of an object in its parent: centre to the origin, scale, rotate, then place at the
+// position. Screen y is negated on the way into the matrix, hence the opposite signs on x and y of
+// the centre and of the position.
+LMatrix LocalMatrix(const LVector2& aCenter, const LVector2& aScale, float aDegrees, const LVector2& aPosition)
+{
+    float sine = 0.0f;
+    float cosine = 1.0f;
+    SineAndCosine(aDegrees, sine, cosine);
+    // The own origin as seen from the centre, scaled but not yet rotated. With centre (10, 20),
+    // scale 2, no rotation and position (100, 50) it is (-20, 40); the position then takes it to
+    // (80, -10), which is (80, 10) on screen, while the centre lands exactly on (100, 50).
+    const float originX = -aCenter.x * aScale.x;
+    const float originY = aCenter.y * aScale.y;
+    return PlanarMatrix(aScale.x * cosine, aScale.x * sine,
+                        -aScale.y * sine, aScale.y * cosine,
+                        originX * cosine - originY * sine + aPosition.x,
+                        originX * sine + originY * cosine - aPosition.y);
+}
+
+// The last matrix row is where the point (0, 0) lands, and y is negated to get back to screen
+// sense.
+LVector2 ScreenOrigin(const LMatrix& aMatrix)
+{
+    return LVector2(aMatrix.m41, -aMatrix.m42);
+}
 
 } // namespace
 
@@ -41,8 +134,9 @@
       fpBoundary(nullptr), fpTransformedBoundary(nullptr), fBoundaryDirty(true),
       fpClipRect(nullptr), fHasScreenClip(false), fClipDirty(true)
 {
-    MatrixIdentity(&fGlobalMatrix);
-    MatrixIdentity(&fLocalMatrix);
+    // LMatrix leaves its elements unset, so both start as the identity here.
+    fLocalMatrix = PlanarMatrix(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    fGlobalMatrix = fLocalMatrix;
 }
 
 // The derived parts are already gone when this body runs, so any virtual call the group makes on
@@ -63,10 +157,8 @@
 {
     if (!IsActive() || !IsEnabled())
         return false;
-    // The matrices are settled before the boundary, since the placed polygon is built from the
-    // global matrix.
-    if (fLocalTransformDirty || fGlobalTransformDirty)
-        UpdateTransform();
+    // UpdateBoundary settles the matrices itself when there is a polygon to place; without a
+    // boundary they are not needed.
     if (fBoundaryDirty)
         UpdateBoundary();
     if (fpTransformedBoundary == nullptr)
@@ -339,7 +431,8 @@
 {
     if (!fRotationDirty)
         return;
-    // Angles add up and are not wrapped: a parent at 270 and a local 180 give 450.
+    // Angles add up and are not wrapped: a parent at 270 and a local 180 give 450. Whole turns are
+    // taken out only where the local matrix is built, so readers see the sum as it is.
     fRotation = fpParent != nullptr ? fpParent->GetRotation() + fLocalRotation : fLocalRotation;
     fRotationDirty = false;
 }
@@ -367,25 +460,12 @@
 {
     if (!fLocalTransformDirty && !fGlobalTransformDirty)
         return;
-    if (fLocalTransformDirty) {
-        // Centre to the origin, scale, rotate, then place at the position.
-        LMatrix step;
-        // Screen y is negated on the way into the matrix, hence the opposite signs on x and y here
-        // and at the position. With centre (10, 20), scale 2, no rotation and position (100, 50),
-        // the own origin moves to (-10, 20), then (-20, 40), then (80, -10), which is (80, 10) on
-        // screen, while the centre lands exactly on (100, 50).
-        MatrixTranslation(&fLocalMatrix, -fCenter.x, fCenter.y, 0.0f);
-        MatrixScaling(&step, fLocalScale.x, fLocalScale.y, 1.0f);
-        MatrixMultiply(&fLocalMatrix, &fLocalMatrix, &step);
-        MatrixRotationZ(&step, fLocalRotation * kDegreesToRadians);
-        MatrixMultiply(&fLocalMatrix, &fLocalMatrix, &step);
-        MatrixTranslation(&step, fPosition.x, -fPosition.y, 0.0f);
-        MatrixMultiply(&fLocalMatrix, &fLocalMatrix, &step);
-    }
+    if (fLocalTransformDirty)
+        fLocalMatrix = LocalMatrix(fCenter, fLocalScale, fLocalRotation, fPosition);
     // The local matrix stands on the left, so a point is placed in the parent first and then
     // carried on by the parent's matrix, which GetGlobalMatrix brings up to date up to the root.
     if (fpParent != nullptr)
-        MatrixMultiply(&fGlobalMatrix, &fLocalMatrix, &fpParent->GetGlobalMatrix());
+        fGlobalMatrix = MultiplyPlanar(fLocalMatrix, fpParent->GetGlobalMatrix());
     else
         fGlobalMatrix = fLocalMatrix;
     fLocalTransformDirty = false;
@@ -404,12 +484,10 @@
     if (fpBoundary != nullptr) {
         fpTransformedBoundary = LNEW LPolygon(*fpBoundary);
         if (fpTransformedBoundary != nullptr) {
-            // y negated into matrix sense, then placed by the global matrix.
-            LMatrix placement;
-            // Boundary point (5, 7) becomes (5, -7); a global matrix that only moves by (80, -10)
-            // then takes it to (85, -17).
-            MatrixScaling(&placement, 1.0f, -1.0f, 1.0f);
-            MatrixMultiply(&placement, &placement, &GetGlobalMatrix());
+            // y negated into matrix sense, then placed by the global matrix. Boundary point (5, 7)
+            // becomes (5, -7); a global matrix that only moves by (80, -10) then takes it to
+            // (85, -17).
+            const LMatrix placement = MultiplyPlanar(FlipMatrix(), GetGlobalMatrix());
             fpTransformedBoundary->Transform(placement);
         }
     }
@@ -549,21 +627,25 @@
     return fGlobalMatrix;
 }
 
-// The last matrix row is where the point (0, 0) lands, and y is negated to get back to screen
-// sense.
 LVector2 LIDisplayObject::GetGlobalPosition()
 {
-    const LMatrix& matrix = GetGlobalMatrix();
-    return LVector2(matrix.m41, -matrix.m42);
-}
-
+    return ScreenOrigin(GetGlobalMatrix());
+}
+
+// The result differs from GetLocalPosition as soon as the centre is not (0, 0).
 LVector2 LIDisplayObject::GetPosition()
 {
-    // Only the local flag matters here, since a stale global matrix does not affect the local one.
-    // The result differs from GetLocalPosition as soon as the centre is not (0, 0).
-    if (fLocalTransformDirty)
-        UpdateTransform();
-    return LVector2(fLocalMatrix.m41, -fLocalMatrix.m42);
+    // Only the local matrix is needed, and it holds nothing of the parent's, so it is rebuilt
+    // alone and the tree is not climbed.
+    if (fLocalTransformDirty) {
+        fLocalMatrix = LocalMatrix(fCenter, fLocalScale, fLocalRotation, fPosition);
+        fLocalTransformDirty = false;
+        // The global matrix does not contain the new local one yet. Its own flag has to say so
+        // now that the local flag is lowered. The clip rectangle, the boundary and a group's
+        // members were marked when the local matrix went stale.
+        fGlobalTransformDirty = true;
+    }
+    return ScreenOrigin(fLocalMatrix);
 }
 
 bool LIDisplayObject::GetBoundaryPolygon(LPolygon& aOut)
@@ -575,9 +657,7 @@
     // The cached polygon has y up, as HitTest needs it, so the copy is flipped back to screen
     // sense and the cache is left as it is.
     aOut = *fpTransformedBoundary;
-    LMatrix flip;
-    MatrixScaling(&flip, 1.0f, -1.0f, 1.0f);
-    aOut.Transform(flip);
+    aOut.Transform(FlipMatrix());
     return true;
 }
 
